PlanPackageImport spells out how the Magazines folder is made ready, in between its check of the package name and its question about replacing an existing folder. Separate that preparation so the plan reads as a short sequence of decisions. Order, error texts and results must stay the same.

After the package name has passed its check, PlanPackageImport computes `magazines`, creates that folder or throws, calls RemoveStaleScratch on it, and calls RequireFreeSpace with a fallback to FreeSpaceOf. Only then does it ask whether an existing import folder may be replaced. The steps in the middle share one purpose, and `magazines` is used by them alone. Spelled out inline, they separate the two decisions that a reader of the plan looks for. Nothing there explains why stale scratch goes before the space check either, although swapping those two calls could refuse a package that would fit once the leftovers are gone.

I move the steps into a file-local function, PrepareMagazinesFolder, next to MagazinesFolderOf. It takes the folder, the entries and the limits, so the choice between `limits.freeSpace` and FreeSpaceOf moves along with the check that needs it. Moving that fallback into RequireFreeSpace would also shorten the plan, but that function is declared in another header and may have other callers. Passing the whole plan would hide which parts of it the preparation reads. The call stays after the name check, because a bad name has to be refused before any folder is made, and before the question, so that nobody is asked about a package that cannot fit.

With `plan.folder` equal to "D:/data/Magazines/Spring/" and default limits, the present lines work on "D:/data/Magazines/" and measure space with FreeSpaceOf; the new function receives the same path and makes the same choice. If that path cannot be created, both versions throw a TAppError reading: The folder "D:/data/Magazines/" cannot be created. In both, the throw comes before the question is asked.

Callers pass the same arguments and get the same plan, nullopt or error, so no other code has to change. A test worth having supplies a `freeSpace` that returns 0 for a package with content while the import folder already exists, and checks that the import is refused without the prompter being asked. That pins the order of the space check and the question.

@@ -34,6 +34,18 @@
     // "D:/data/Magazines/Spring/" gives "D:/data/Magazines/".
     return QFileInfo(RemoveTrailingBackslash(importFolder)).absolutePath() + QLatin1Char('/');
 }
+
+// Makes the folder that holds the import folders ready for an unpack: it exists, holds no
+// scratch of ended runs and has room for the entries. Throws TAppError.
+void PrepareMagazinesFolder(const QString &magazines, const QList<TZipEntryInfo> &entries,
+                            const TPackageLimits &limits)
+{
+    if (!QDir().mkpath(magazines))
+        throw TAppError(QStringLiteral("The folder \"%1\" cannot be created.").arg(magazines));
+    // Stale scratch goes first, so that the space it took counts as free.
+    RemoveStaleScratch(magazines);
+    RequireFreeSpace(magazines, entries, limits.freeSpace ? limits.freeSpace : FreeSpaceOf);
+}
 } // namespace
 
 std::optional<TPackageImportPlan> PlanPackageImport(const QString &packagePath, TPrompter &prompter,
@@ -52,11 +64,7 @@
     // import folder the Magazines folder itself or its parent.
     if (baseName.isEmpty() || baseName == QLatin1String(".") || baseName == QLatin1String(".."))
         throw TAppError(QStringLiteral("The package name \"%1\" gives no folder name.").arg(packagePath));
-    const QString magazines = MagazinesFolderOf(plan.folder);
-    if (!QDir().mkpath(magazines))
-        throw TAppError(QStringLiteral("The folder \"%1\" cannot be created.").arg(magazines));
-    RemoveStaleScratch(magazines);
-    RequireFreeSpace(magazines, plan.entries, limits.freeSpace ? limits.freeSpace : FreeSpaceOf);
+    PrepareMagazinesFolder(MagazinesFolderOf(plan.folder), plan.entries, limits);
     if (QFileInfo::exists(plan.folder)
         && prompter.ask(Msg(PackageMessages::FolderExists, plan.folder), TPrompter::Buttons::YesNo)
                != TPrompter::Answer::Yes)
